The artwork loader's tests leave gaps around how it lets go of work. Nothing calls `reset(bool)`, although it promises to forget everything and to clear the image only on request. The comment about a late completion for a destroyed loader has no check behind it, and an answer that overtakes an older one cannot be staged. The fixture also cannot tell an immediate clear from a fade. Please cover resetting while an image is shown, a request is in flight or a retry waits, overtaken answers, late answers after destruction, and retries ending on delivery.

The header gives `ArtworkLoader` two ways to give things up besides a new target. One is `reset(bool clearImage)`, described as forgetting everything and removing the image at once when `clearImage` is set. The other is destruction. These are the paths where an asynchronous loader usually goes wrong, because a completion or a delayed retry can outlive the state it was made for. The tests hardly touch them, so I want to pin them down.

The clearest gap is at the end of `DestroyedLoaderRunsNothingLater`. Its last statement sets `client->answerAtOnce = true`, with a comment saying that a late completion for a gone loader is ignored. That flag only influences how a future request is answered. The loader has already been destroyed, and the test ends right after the assignment, so no completion runs and no expectation follows. The comment describes a property that the test does not examine.

The fixture is the second obstacle. Of its callbacks, `fadeOut` empties `shown` and increments `fades`, while `clearNow` only empties `shown` and `show` only assigns it. A test can therefore see that the image is gone, but it cannot directly see that `clearNow` ran. It also cannot see whether a second image replaced the first, because every fake answer is a 2 by 2 image and both cases leave a non-null `shown`.

I solve that by giving `show` and `clearNow` counters next to the existing one, so the fixture has `shows`, `fades` and `clears`. Distinct image sizes per asset would be an alternative for telling images apart, but a count is simpler and also catches the same image being shown twice. The callbacks still do what they did to `shown`, so the existing expectations keep their meaning.

The third obstacle is `ArtworkClient::answer`, which always takes `pending.front()`. With requests for A and B waiting, `answer(true)` necessarily answers A. The case where B's answer arrives first and A's comes afterwards cannot be written. I give `answer` an optional index that defaults to 0, so every present call keeps answering the oldest request. I also read the entry through `pending.at(index)`, so a wrong index throws instead of running into undefined behaviour.

The overtaking case then works like this. After `render("A")` and `render("B")`, the call `answer(true, 1)` delivers B, and `shows` becomes 1. The following `answer(true)` delivers A's image. Since A is superseded, `shows` must still be 1 and `lastArtworkAssetId()` must still be "B". If the loader accepted that late image, `shows` would read 2, whereas a check of `shown.isNull()` alone would notice nothing.

The same test also needs a late failure, because a failure takes the other branch and could start a retry. With C superseded by D and C answered with no image, D must remain the loading asset, no retry may be pending, and the attempt count must be 0. Moving the clock by 20 seconds afterwards must leave the request count at 4. That span is well beyond the longest delay of 8.0 seconds, so a stray retry would show up.

For `reset` I separate three starting states, because each one leaves something different behind. With an image on screen, `reset(false)` must leave it there, and `reset(true)` must remove it. At that point `clears` is 1 and `fades` is 0. The distinction matters because the `Display` comments reserve `fadeOut` for music without artwork and `clearNow` for a reset with `clearImage`.

With a request in flight, `reset(false)` must make its later answer harmless. An image for A that arrives after the reset must leave `shows` at 0. A failed answer for B after another reset must not schedule anything, so 20 seconds later there are still only 2 requests. The fake cannot cancel a request, which suits this test, because the completion really does arrive after the reset.

With a retry waiting, `reset(false)` must cancel it. After one failure and a reset, 20 seconds pass and the request count stays at 1. A new `render("A")` then raises it to 2 immediately, which shows that the reset does not block the asset. A broken cancellation would send the second request after 0.45 seconds, and the count would be wrong before the new render.

All three reset tests need the same description of an idle loader: no target, nothing loading, no pending retry and attempt 0. I put this into one fixture helper, `expectIdle`, instead of repeating four expectations. I leave `lastArtworkAssetId()` out of the helper, because the image stays on screen after `reset(false)`, and what the loader should report for it deserves its own decision. After `reset(true)` there is no image left, so there I do require it to be empty.

For destruction I end the existing test at its request count and give the late answer a test of its own. It renders A, destroys the loader while the request is waiting, and then answers with an image. The expected value is `shows` equal to 0. I expect the implementation to hold itself weakly in the completion, since the class derives from `enable_shared_from_this`. The test does not depend on that mechanism, only on the result.

A few existing tests gain from the counters as well. The back-off test covers eight failures and so reaches its ninth request. Answering that one with an image should show it once, and 20 more seconds should leave the count at 9. In `SupersessionAndSingleFlight`, A's dropped answer must not even reach `show`, and the later fade must leave `clears` at 0. In `AnswersInsideTheCall`, B's failure should leave A's image on screen, since no `Display` callback is meant for a failed delivery.

I deliberately leave some behaviour without an expectation, such as the attempt count after a delivery that follows failures, because neither the header nor the present checks state it. All timing runs on the virtual clock, so the 20-second waits cost no real time. The loader itself needs no change, because these tests record what its header already promises.

@@ -29,9 +29,10 @@
         }
         pending.emplace_back(id, std::move(completion));
     }
-    void answer(bool image) {
-        auto [id, done] = std::move(pending.front());
-        pending.erase(pending.begin());
+    // Answers the oldest waiting request, or a later one by its index.
+    void answer(bool image, std::size_t index = 0) {
+        auto [id, done] = std::move(pending.at(index));
+        pending.erase(pending.begin() + std::ptrdiff_t(index));
         done(image ? std::optional<platform::Image>(platform::Image::create(2, 2)) : std::nullopt);
     }
 };
@@ -44,11 +45,20 @@
 
     std::shared_ptr<ArtworkClient> client = std::make_shared<ArtworkClient>();
     platform::Image shown;
-    int fades = 0;
+    int shows = 0, fades = 0, clears = 0;
     std::shared_ptr<ArtworkLoader> loader = std::make_shared<ArtworkLoader>(
         [this] { return std::static_pointer_cast<SessionClient>(client->session); },
-        ArtworkLoader::Display{[this] { return !shown.isNull(); }, [this](platform::Image i) { shown = std::move(i); },
-                               [this] { shown = {}, ++fades; }, [this] { shown = {}; }});
+        ArtworkLoader::Display{[this] { return !shown.isNull(); },
+                               [this](platform::Image i) { shown = std::move(i), ++shows; },
+                               [this] { shown = {}, ++fades; }, [this] { shown = {}, ++clears; }});
+
+    // No asset wanted, none in flight and no retry waiting.
+    void expectIdle() const {
+        EXPECT_FALSE(loader->targetArtworkAssetId());
+        EXPECT_FALSE(loader->loadingArtworkAssetId());
+        EXPECT_FALSE(loader->hasPendingRetry());
+        EXPECT_EQ(loader->artworkRetryAttempt(), 0);
+    }
 };
 
 TEST_F(ArtworkLoaderTests, RetriesAfterEachFailedDeliveryWithTheBackOff) {
@@ -71,6 +81,12 @@
     const double expected[] = {0.45, 0.9, 1.8, 3.5, 6.0, 8.0, 8.0, 8.0};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(gaps[std::size_t(i)], expected[i], 1e-9) << i;
     EXPECT_NEAR(client->requests[0].second, start, 1e-9);
+
+    ASSERT_EQ(client->pending.size(), 1u);
+    client->answer(true); // a delivery ends the retries
+    EXPECT_EQ(shows, 1);
+    advance(20);
+    EXPECT_EQ(client->requests.size(), 9u);
 }
 
 TEST_F(ArtworkLoaderTests, SupersessionAndSingleFlight) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(client->requests[1].first, "B");
     client->answer(true); // A's late answer: dropped, B stays in flight
     EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(shows, 0);
     EXPECT_EQ(loader->loadingArtworkAssetId(), "B");
     client->answer(true);
     EXPECT_FALSE(shown.isNull());
@@ -91,11 +108,31 @@
 
     loader->render(std::nullopt); // no artwork: fade out and forget
     EXPECT_EQ(fades, 1);
+    EXPECT_EQ(clears, 0); // faded, not cleared at once
     EXPECT_FALSE(loader->lastArtworkAssetId());
     loader->render("B"); // coming back asks again
     EXPECT_EQ(client->requests.size(), 3u);
 }
 
+TEST_F(ArtworkLoaderTests, AnOvertakenAnswerChangesNothing) {
+    loader->render("A");
+    loader->render("B");
+    client->answer(true, 1); // B's answer overtakes A's
+    EXPECT_EQ(shows, 1);
+    client->answer(true); // A's image comes too late
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(loader->lastArtworkAssetId(), "B");
+
+    loader->render("C");
+    loader->render("D");
+    client->answer(false); // C's failure starts no retry while D loads
+    EXPECT_EQ(loader->loadingArtworkAssetId(), "D");
+    EXPECT_FALSE(loader->hasPendingRetry());
+    EXPECT_EQ(loader->artworkRetryAttempt(), 0);
+    advance(20);
+    EXPECT_EQ(client->requests.size(), 4u);
+}
+
 TEST_F(ArtworkLoaderTests, ANewTargetCancelsThePendingRetry) {
     loader->render("A");
     client->answer(false);
@@ -117,8 +154,50 @@
     loader->render("B");
     EXPECT_FALSE(loader->loadingArtworkAssetId());
     EXPECT_TRUE(loader->hasPendingRetry());
+    EXPECT_FALSE(shown.isNull()); // B failed: A's image stays up
+    EXPECT_EQ(shows, 1);
     advance(0.45);
     EXPECT_EQ(client->requests.size(), 3u);
+}
+
+TEST_F(ArtworkLoaderTests, ResetClearsTheImageOnlyWhenAsked) {
+    loader->render("A");
+    client->answer(true);
+    loader->reset(false);
+    expectIdle();
+    EXPECT_FALSE(shown.isNull());
+    loader->reset(true);
+    expectIdle();
+    EXPECT_FALSE(loader->lastArtworkAssetId());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(clears, 1); // at once, not faded
+    EXPECT_EQ(fades, 0);
+}
+
+TEST_F(ArtworkLoaderTests, ResetDropsTheRequestInFlight) {
+    loader->render("A");
+    loader->reset(false);
+    expectIdle();
+    client->answer(true);
+    EXPECT_EQ(shows, 0);
+    loader->render("B");
+    loader->reset(false);
+    client->answer(false); // no longer wanted: no retry
+    expectIdle();
+    advance(20);
+    EXPECT_EQ(client->requests.size(), 2u);
+}
+
+TEST_F(ArtworkLoaderTests, ResetCancelsThePendingRetry) {
+    loader->render("A");
+    client->answer(false);
+    ASSERT_TRUE(loader->hasPendingRetry());
+    loader->reset(false);
+    expectIdle();
+    advance(20);
+    EXPECT_EQ(client->requests.size(), 1u);
+    loader->render("A"); // asked for again at once
+    EXPECT_EQ(client->requests.size(), 2u);
 }
 
 TEST_F(ArtworkLoaderTests, DestroyedLoaderRunsNothingLater) {
@@ -128,7 +207,14 @@
     loader.reset();
     advance(20);
     EXPECT_EQ(client->requests.size(), 1u);
-    client->answerAtOnce = true; // a late completion for a gone loader is ignored
+}
+
+TEST_F(ArtworkLoaderTests, ALateAnswerForADestroyedLoaderIsIgnored) {
+    loader->render("A");
+    loader.reset();
+    client->answer(true);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(shown.isNull());
 }
 
 } // namespace
